The sampling test in the animation tests poses the "curves" animation without looping, and the looping check on event keys covers one interval whose start still lies in the first pass. A looping animation spends most of its life in later passes. Please pin down the pose it gives there, including exactly at the loop's end, and that its event keys still fire once per pass.

Animation::apply promises that a looping animation wraps both the last and the current time into its duration. The sampling loop passes false for the loop argument, so its table says nothing about that promise. The row at 5 s shows the other behaviour, where the last keys hold. The event test does loop once, from 1.2 to 2.6, but there only the current time is past the end. If apply forgot to wrap the last time, that check would still pass, because 1.2 is already inside the first pass.

I give Sample a loop field that defaults to false, so the present rows keep their meaning, and the sampling loop passes it on to apply. A separate looping test would need a second copy of the comparisons for bone, colour, attachment and draw order, so rows in the same table are cheaper and easier to read. The looped rows depend on the length of "curves", so I assert first that its duration is 2 s. That value is probably right already, since the 2.6 check only fires both keys if the time wraps to somewhere between "hit" and "step". If someone later lengthens the fixture, the assertion names the cause instead of leaving several puzzling pose failures.

The clearest example is 5 s. Unlooped, the table expects scaleX 3, shearX 20, red 0 and no attachment. Looped, 5 s wraps to 1 s, so the new row expects what the 1 s row expects: scaleX 2, shearX 10, red 0.5 and attachment "b". The boundary needs its own row: at exactly 2 s a looping animation is at the start of the next pass, so rotation is 0 and slot "s" is drawn first again. I also take 2.875 s and 7.5 s, which wrap to 0.875 s and 1.5 s. These times are exact in binary floating point, so wrapping adds no rounding error to the comparison.

For events, the interval from 2.5 to 3.5 separates right from wrong. With both times wrapped it is 0.5 to 1.5, which should give only "step(right) ", because the key at 0.5 belongs to the previous interval. With an unwrapped last time, 2.5 would be later than 1.5, which looks like a wrap, and "hit(bang) " would probably fire again. The interval from 2.5 to 3.25 should give nothing, for the same reason. The one from 3.25 to 4.75 crosses a loop's end from within the second pass.

Last, I step a clock by a quarter second through two passes and join up what fires. This resembles how a host advances an animation, and it includes steps that end on a key and steps that end exactly on the loop's end. Each key should appear twice, in order. A key fired twice or lost at the seam changes the joined string. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     float rotation, x, y, scaleX, shearX, colorR;
     const char* attachment; // "" for none
     const char* firstDrawn;
+    bool loop = false;
 };
 
 void expectNear(float actual, float expected, const char* what)
@@ -54,11 +55,17 @@
         {1.0f, 80, 100, 10, 2, 10, 0.5f, "b", "t"},
         {1.5f, 80, 100, 10, 2.5f, 15, kSkip, "", "t"},
         {5.0f, 80, 100, 10, 3, 20, 0, "", "t"}, // past the end the last keys hold
-    };
+        // Looped, the time wraps instead; the very end is the start of the next loop.
+        {2.0f, 0, 0, 0, 1, 0, 1, "b", "s", true},
+        {2.875f, 10, 0, 0, 1.875f, 8.75f, kSkip, "b", "s", true},
+        {5.0f, 80, 100, 10, 2, 10, 0.5f, "b", "t", true},
+        {7.5f, 80, 100, 10, 2.5f, 15, kSkip, "", "t", true},
+    };
+    ASSERT_FLOAT_EQ(curves.duration(), 2.0f); // the looped samples rest on it
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.time);
+        SCOPED_TRACE(testing::Message() << s.time << (s.loop ? " looped" : ""));
         skeleton.setToSetupPose();
-        curves.apply(skeleton, -1, s.time, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+        curves.apply(skeleton, -1, s.time, s.loop, nullptr, 1, MixBlend::Setup, MixDirection::In);
         expectNear(arm.rotation, s.rotation, "rotation");
         expectNear(arm.x, s.x, "x");
         expectNear(arm.y, s.y, "y");
@@ -221,6 +228,17 @@
     EXPECT_EQ(fired(-1, 3, false), "hit(bang) step(right) ");
     // A looping animation that wraps fires the rest of the loop, then the start of the next.
     EXPECT_EQ(fired(1.2f, 2.6f, true), "step(right) hit(bang) ");
+    // In later loops the last time is wrapped too, so keys it has passed do not fire again.
+    EXPECT_EQ(fired(2.5f, 3.25f, true), "");
+    EXPECT_EQ(fired(2.5f, 3.5f, true), "step(right) ");
+    EXPECT_EQ(fired(3.25f, 4.75f, true), "step(right) hit(bang) ");
+
+    // A clock stepped through two loops passes each key once a loop, though steps end exactly on the
+    // keys and on the end of the loop.
+    std::string played;
+    for (float time = 0; time < 4; time += 0.25f)
+        played += fired(time, time + 0.25f, true);
+    EXPECT_EQ(played, "hit(bang) step(right) hit(bang) step(right) ");
 
     std::vector<const Event*> events;
     curves.apply(skeleton, -1, 0.5f, false, &events, 1, MixBlend::Setup, MixDirection::In);
